The engine serves as the core behind a debugger, but the engine tests exercise that side only in part. No test writes a register or target memory the way a debugger does, stops at the start of an exception handler, or resets through the debugger interface. A mistake there would mislead someone debugging firmware while the tests still pass. Please cover register and memory access on a halted core, including a range that runs past SRAM, a breakpoint on a handler's first instruction, and a debugger reset, both after a lockup and with the motor board attached.

The engine has two kinds of users. The bench boots it, runs it to a time and reads words, while a GDB server drives it through the DebugTarget interface: registers as an array, memory as byte ranges, breakpoints, slices and a reset. The tests lean heavily on the first kind. The Core fixture's word helper goes through engine.read, a four-byte access, and the lockup test starts over with engine.boot. A debugger makes neither of those calls, so its own paths need checks of their own.

The gap matters because the two paths promise different things. engine.read takes an address and a width and throws std::out_of_range for an address outside the map. read_memory fills a byte span and reports failure as false. A byte-order slip or a wrong bound in the span version would leave every check built on word green, and a person in a debugger would see wrong memory. I therefore add a small probe_word helper beside word. It reads four bytes through read_memory and assembles them in little-endian order, so a test can compare the two views of one address.

For memory I use a value whose bytes all differ. Writing the bytes 0x78, 0x56, 0x34, 0x12 at kRes has to give 0x12345678 both from word and from probe_word. With only the present word helper, a test sees the word-sized view and says nothing about the byte view. For the bound I use the end of SRAM, which is 0x20208000 from kSramBase plus kSramSize. An eight-byte read at 0x20207FF8 ends exactly there and must succeed. The same read at 0x20207FFC has four good bytes and four bad ones, and must return false, because the interface refuses a range when any byte of it is unreadable.

Register writes need one check for storage and one for effect. Writing r7 and reading it back shows that the value is stored. Writing the PC is the more interesting case, because execution has to follow it. I step once from reset, set the PC back to reset, step again and expect reset + 2. I do not check r0 after the repeated instruction, since its value would depend on whether that instruction loads a constant or adds to the register, and that belongs to the assembly program rather than to the debugger interface.

A breakpoint inside a handler is where exception entry and execution control meet. When the slice stops at irq0, the frame must already be on the stack and no handler instruction may have run. I check that the PC is irq0, that LR holds the EXC_RETURN value 0xFFFFFFF9, and that the active exception is 16. Then I read the frame through the probe: the word at SP is the stacked r0, 0x11, and the word 24 bytes above it is the stacked PC, the address of after0, because six words precede it in the frame.

Stopping there must not change the rest of the run. I remove the breakpoint, run on to 20,000 cycles and expect the core at done. The program stores the SP that its handler saw at kRes, so comparing that word with the SP read at the stop ties the debugger's view to the program's own. I do not compare cycle totals with an uninterrupted run, because this case is about the state a debugger sees.

Reset has two situations worth covering. In the lockup test the core is already brought back by boot, and run_slice already reports StopReason::Lockup for a stopped core. I lock the core up again, this time inside run_slice, and call reset instead. SRAM is cleared on a boot, so the case number at 0x20200100 has to be written after each reset: 7 leads to the lockup again, and 0 lets a slice of 1000 cycles end with SliceEnd.

The second situation is the firmware image with its board. There the engine is not alone: on_reset exists so that the owner can reset the board together with the core. If only the core restarted, the firmware would boot against a motor that is still turning. So the test spins the motor, checks that the speed is not zero, resets through debug_target, and expects time zero, a safe bridge and a rotor at rest. I am relying on the backend registering itself as that owner, which the interface describes but which is still worth confirming when the test runs.

I could instead test the GDB server end to end, but a failure there would mix protocol handling with engine behaviour. Calling the interface directly keeps each failure close to its cause. I could also switch word to read_memory, but that would take the bench's path out of the existing checks, so a separate helper is better.

All existing checks stay as they are, and the engine itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the debugger's side and the board reset as well. SP, LR and PC get named indices, because bare 13, 14 and 15 would be hard to read in the checks.

@@ -1,6 +1,7 @@
 // The emulator engine on hand-assembled programs (programs/*.S): exception entry, return and
-// tail-chaining, PRIMASK, the cycle table, HardFault on bad accesses, lockup; and on the
-// firmware image with its board: the crash handler and Default_Handler leave the bridge safe.
+// tail-chaining, PRIMASK, the cycle table, a debugger's registers, memory, breakpoints and
+// reset, HardFault on bad accesses, lockup; and on the firmware image with its board: the crash
+// handler and Default_Handler leave the bridge safe, a debugger's reset starts the board over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
 struct Core {
     explicit Core(const char* name, ExceptionCosts costs = {}) : engine(mcu, program(name), costs) { engine.boot(); }
     uint32_t word(uint32_t addr) { return static_cast<uint32_t>(engine.read(addr, 4)); }
+    // The same word from the bytes a debugger gets.
+    uint32_t probe_word(uint32_t addr)
+    {
+        uint8_t b[4] = {};
+        EXPECT_TRUE(engine.read_memory(addr, b)) << addr;
+        return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<uint32_t>(b[3]) << 24;
+    }
     uint32_t fn(const char* name)
     {
         auto f = engine.function(name);
@@ -162,6 +170,46 @@
     EXPECT_EQ(c.engine.read_registers()[0], 8u);
 }
 
+constexpr int kSp = 13, kLr = 14, kPc = 15; // indices in a RegisterFile
+
+TEST(EmuDebug, ABreakpointOnAHandlerStopsWithTheFrameStackedAndTheRunGoesOn)
+{
+    Core c("exceptions");
+    const uint32_t irq0 = c.fn("irq0");
+    c.engine.insert_breakpoint(irq0);
+    ASSERT_EQ(c.engine.run_slice(20'000), StopReason::Breakpoint);
+    const auto regs = c.engine.read_registers();
+    EXPECT_EQ(regs[kPc], irq0);
+    EXPECT_EQ(regs[kLr], 0xFFFFFFF9u) << "EXC_RETURN is in place before the first instruction";
+    EXPECT_EQ(c.engine.active_exception(), 16);
+    EXPECT_EQ(c.probe_word(regs[kSp]), 0x11u) << "stacked r0";
+    EXPECT_EQ(c.probe_word(regs[kSp] + 24u), c.fn("after0")) << "stacked PC";
+    c.engine.remove_breakpoint(irq0);
+    c.engine.run_until(20'000);
+    EXPECT_EQ(c.engine.pc(), c.fn("done"));
+    EXPECT_EQ(c.word(kRes), regs[kSp]) << "the handler saw the SP the debugger saw";
+}
+
+TEST(EmuDebug, RegistersAndMemoryOfAHaltedCoreCanBeWritten)
+{
+    Core c("costs");
+    const uint32_t reset = c.fn("reset");
+    ASSERT_EQ(c.engine.step(), StopReason::Step);
+    c.engine.write_register(7, 0xCAFE0123u);
+    EXPECT_EQ(c.engine.read_registers()[7], 0xCAFE0123u);
+    c.engine.write_register(kPc, reset);
+    EXPECT_EQ(c.engine.step(), StopReason::Step);
+    EXPECT_EQ(c.engine.pc(), reset + 2) << "the core went on from the PC it was given";
+    const uint8_t bytes[4] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_TRUE(c.engine.write_memory(kRes, bytes));
+    EXPECT_EQ(c.word(kRes), 0x12345678u);
+    EXPECT_EQ(c.probe_word(kRes), 0x12345678u);
+    const uint32_t sram_end = EmuEngine::kSramBase + EmuEngine::kSramSize;
+    uint8_t in[8] = {};
+    EXPECT_TRUE(c.engine.read_memory(sram_end - 8u, in));
+    EXPECT_FALSE(c.engine.read_memory(sram_end - 4u, in)) << "half of the range is past SRAM";
+}
+
 TEST(EmuFaults, BadAccessesAndUndefinedInstructionsTakeHardFaultAtTheInstruction)
 {
     struct Case {
@@ -207,6 +255,12 @@
     c.engine.boot();
     c.engine.write(0x20200100u, 0, 4);
     EXPECT_NO_THROW(c.engine.run_until(1000)) << "a boot starts afresh";
+    c.engine.reset();
+    c.engine.write(0x20200100u, 7, 4);
+    EXPECT_EQ(c.engine.run_slice(10'000), StopReason::Lockup);
+    c.engine.reset();
+    c.engine.write(0x20200100u, 0, 4);
+    EXPECT_EQ(c.engine.run_slice(1000), StopReason::SliceEnd) << "and so does a debugger's reset";
 }
 
 // ---- the firmware image on the motor board ------------------------------------------------
@@ -301,6 +355,18 @@
     EXPECT_TRUE(in_function("Default_Handler"));
 }
 
+TEST_F(EmuImage, ADebuggersResetStartsTheBoardOverWithTheCore)
+{
+    spin();
+    EXPECT_NE(be_->board().speed_rpm(), 0.0);
+    auto* probe = be_->debug_target();
+    ASSERT_NE(probe, nullptr);
+    probe->reset();
+    EXPECT_EQ(be_->now(), 0u);
+    EXPECT_TRUE(bridge_safe());
+    EXPECT_EQ(be_->board().speed_rpm(), 0.0) << "the rotor is at rest, as at power-up";
+}
+
 // The engine counts the image's foreground passes (the image has no counter): the first pass
 // holds the 1 s direction change, so none is complete before it ends and many are after it.
 // The same count at a handler's first instruction is the profile's count of its entries, also
